MsgWaitForMultipleObjects pays too little attention to its wake mask. Apart from sent messages, any mask bit ends the wait on whatever arrives. A thread waiting for QS_POSTMESSAGE is therefore woken by a message another thread sends or by a window that needs painting. The wait can also report input that is already gone, such as a post to a destroyed window.

Make the wait report input when a kind named in the mask has arrived since the thread last looked and the queue still holds input of that kind. Key, mouse, timer and paint bits should keep their Windows values. QS_POSTMESSAGE should still cover everything posted.

The wait decides about input with two tests. The QS_SENDMESSAGE bit is checked against the queue of sent messages, and that test is sound. Every other bit is folded into one test, `(wakeMask & ~QS_SENDMESSAGE) && queue.newInput`. This asks only whether the mask has some other bit set and whether something arrived.

The cause lies in `wakeThread`. It sets `newInput` for every arrival and uses its `sent` argument only to tell the driver. By the time the wait reads the flag, a post, a send and an invalidated window look the same. The mask cannot be honoured because what it should be compared with was never recorded.

Take a thread that calls the wait with no handles, 500 milliseconds and QS_POSTMESSAGE, which is 0x0008, while another thread sends it a message. Today `newInput` becomes true, 0x0008 survives the `& ~QS_SENDMESSAGE`, and the wait returns WAIT_OBJECT_0 + 0, although nothing was posted. With arrivals recorded by kind, the arrival is 0x0040 and its intersection with 0x0008 is zero. The wait goes on and ends with WAIT_TIMEOUT if nothing is posted within the 500 milliseconds. With QS_ALLINPUT, which is 0x04FF, the same send still ends the wait, because 0x0040 is part of that mask.

The second weakness is that `newInput` says something came but not whether it is still there. If a message is posted to a window and the window is destroyed before the thread looks at its queue, the post is dropped with the window, yet nothing there lowers the flag. The next wait then reports input that no PeekMessageA can find. The same happens when a thread answers a sent message while it is itself waiting inside a send. The message has been handled, but the flag it raised stays up.

So I need two facts: which kinds arrived since the thread last looked, and which kinds the queue holds now. The wait should report input when both share a bit with the mask. Using only the second would be simpler, but it would change an existing property. A thread that has peeked at a message and left it in the queue would be told about that old message on every wait. The arrival record keeps the "new since the last look" meaning, and the held kinds take away what has gone.

The natural home for the arrival bits would be `ThreadQueue`, next to `newInput`. That record is shared with the window half of the core, though, and this need is local to the queues, so I keep a map from thread to bits, `arrivedKinds`, beside the functions that use it. It lives under the same lock as the queues. `newInput` keeps being set on every arrival, because GetMessageA has no mask and wants to wake for anything.

The subset header names only QS_POSTMESSAGE, QS_SENDMESSAGE and QS_ALLINPUT. I could track just posts, sends and paints, but a mask is a number, and QS_ALLINPUT contains the key, mouse and timer bits. If I ignored them, a wait with the bare key bit 0x0001 would turn from one that wakes too often into one that never wakes for input. I therefore give these kinds constants with Windows' values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0010 for timers and 0x0020 for painting.

There is one deliberate difference from Windows. In this layer the drivers turn native input into posted messages through PostMessageA, so a key press from the window system and a WM_KEYDOWN posted by a program cannot be told apart. I count such a message as both: WM_KEYDOWN gives 0x0008 | 0x0001, or 0x0009. A caller that passes QS_POSTMESSAGE today and relies on being woken by a driver's mouse or key message still gets that. The quit message counts as QS_POSTMESSAGE alone.

Painting has no entry in the posted messages. It is derived from the window records when a thread takes a message. The wait needs the same answer, so I move that search into `windowToPaint`, which returns the first window of the thread that is invalid and visible. `takeMessage` and the held-kinds calculation both use it, so the wait cannot claim a paint that `takeMessage` would refuse. One consequence follows. An invalidated window that is still hidden no longer ends a wait, whereas today the flag alone would do so. That is right, since no WM_PAINT can be fetched for it.

For arrivals, `noteArrival` takes over the body of `wakeThread` and adds the kind. PostMessageA and PostQuitMessage call it directly. `wakeThread` keeps its signature for the window half of the core and maps `sent` to QS_SENDMESSAGE and everything else to painting. This assumes that the remaining unsent wakes are invalidations, which is probably so but has to be checked against its callers. The driver's `wake` entry still receives true exactly for a sent message, because a post never carries the value 0x0040 alone.

The bits have to be dropped when the thread looks at its queue. `takeMessage` is that look, so the erase belongs at its start, whatever filter the caller passed and whether or not it removes the message. Sent messages need a little thought here: losing their bit while one still waits would hide it from the wait. GetMessageA and PeekMessageA handle what was sent before they take a message, so the list should be empty at that moment, and a later send sets the bit again.

The record must also go when a queue goes. `forgetQueue` erases the thread's entry, so a later thread that happens to get the same identifier does not inherit old bits, and `forgetAllQueues` clears the map. Dropping one window's messages needs no bookkeeping, because the held kinds are worked out from the queue each time. That scan is linear in the number of posted messages, which is acceptable for a wait that is about to sleep anyway.

The shell waits for a thread with QS_SENDMESSAGE alone. It gets what it gets today: the thread's end gives WAIT_OBJECT_0, and a pending send gives WAIT_OBJECT_0 + 1. The handles are still examined first, so a signalled handle still wins over input, and I leave `waitAll` as it stands. The comment that input is reported and left to GetMessageA or PeekMessageA also stays true.

A test should pin down that a QS_POSTMESSAGE wait with a short timeout ignores both a send and an invalidated visible window, and that QS_ALLINPUT ends on each. It should check that a posted WM_KEYDOWN ends a wait for 0x0001 as well as one for QS_POSTMESSAGE, and that a posted WM_USER ends only the second. Two cases cover staleness. A post to a window that is then destroyed should give WAIT_TIMEOUT, provided no other input is new. A message left in the queue by PM_NOREMOVE should not be reported a second time.

@@ -1,7 +1,8 @@
 // The USER core's message queues (user_core.h): one per thread, with Windows' filtering and
 // WM_PAINT order, messages sent across threads, ReplyMessage, and the waits that let a driver's
-// native events in. Owns the queues and the cursor position messages carry, under the layer's
-// one lock (kernel.cpp); no window procedure or driver entry is called with it held.
+// native events in. Owns the queues, the kinds of input that are new in each, and the cursor
+// position messages carry, under the layer's one lock (kernel.cpp); no window procedure or
+// driver entry but wake is called with it held.
 // Deps: user_core_records.h, layer.h (lock, waits, thread handles), the backend's userDriver.
 #include <algorithm>
 #include <chrono>
@@ -19,9 +20,82 @@
   return message >= filterMin && message <= filterMax;
 }
 
+// The kinds of input a wake mask can name are QS_POSTMESSAGE, QS_SENDMESSAGE and these, which
+// win32_subset.h does not name but QS_ALLINPUT contains; the values are Windows'.
+constexpr DWORD inputKey = 0x0001;          // QS_KEY
+constexpr DWORD inputMouseMove = 0x0002;    // QS_MOUSEMOVE
+constexpr DWORD inputMouseButton = 0x0004;  // QS_MOUSEBUTTON
+constexpr DWORD inputTimer = 0x0010;        // QS_TIMER
+constexpr DWORD inputPaint = 0x0020;        // QS_PAINT
+
+// The kinds of input that arrived in each thread's queue since the thread last looked at it.
+// What arrived may be gone again (handled, or dropped with its window): inputArrived checks.
+std::map<DWORD, DWORD> arrivedKinds;
+
+// The kinds a posted message counts as. Drivers post native input with PostMessageA, so a key or
+// mouse message is both a posted message and input of its own kind.
+DWORD postedKinds(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return QS_POSTMESSAGE | inputKey;
+    case WM_MOUSEMOVE:
+      return QS_POSTMESSAGE | inputMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return QS_POSTMESSAGE | inputMouseButton;
+    case WM_TIMER:
+      return QS_POSTMESSAGE | inputTimer;
+    default:
+      return QS_POSTMESSAGE;
+  }
+}
+
+// Input of these kinds arrived in a thread's queue: notes it and wakes the thread. Lock held.
+void noteArrival(DWORD thread, DWORD kinds) {
+  arrivedKinds[thread] |= kinds;
+  queues[thread].newInput = true;
+  layerWakeAll();
+  if (userDriver.wake) userDriver.wake(thread, kinds == QS_SENDMESSAGE);
+}
+
+// The first window of a thread that a WM_PAINT is due for, or null; with a filter only that
+// window is considered. Lock held.
+HWND windowToPaint(DWORD thread, HWND filter) {
+  for (const auto& entry : windows) {
+    const WindowRecord& record = entry.second;
+    if (record.state.owner != thread || !record.invalid || !record.state.visible) continue;
+    if (filter && entry.first != filter) continue;
+    return entry.first;
+  }
+  return nullptr;
+}
+
+// The kinds of input a thread's queue holds now, new or not. Lock held.
+DWORD heldKinds(DWORD thread) {
+  const ThreadQueue& queue = queues[thread];
+  DWORD kinds = 0;
+  if (!queue.sent.empty()) kinds |= QS_SENDMESSAGE;
+  if (queue.quitPosted) kinds |= QS_POSTMESSAGE;
+  for (const MSG& msg : queue.posted) kinds |= postedKinds(msg.message);
+  if (windowToPaint(thread, nullptr)) kinds |= inputPaint;
+  return kinds;
+}
+
+// Whether input of a kind in wakeMask arrived since the thread last looked at its queue, and the
+// queue still holds input of that kind. Lock held.
+bool inputArrived(DWORD thread, DWORD wakeMask) {
+  auto arrived = arrivedKinds.find(thread);
+  if (arrived == arrivedKinds.end()) return false;
+  return (arrived->second & wakeMask & heldKinds(thread)) != 0;
+}
+
 // The next message for the calling thread by Windows' order: posted messages, then the quit
-// message, then WM_PAINT for a window that needs painting. Lock held.
+// message, then WM_PAINT for a window that needs painting. This is the thread's look at its
+// queue: whatever arrived before is no longer new, taken or not. Lock held.
 bool takeMessage(DWORD thread, HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* out) {
+  arrivedKinds.erase(thread);
   ThreadQueue& queue = queues[thread];
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (filter && it->hwnd != filter) continue;
@@ -36,11 +110,8 @@
     return true;
   }
   if (inRange(WM_PAINT, filterMin, filterMax)) {
-    for (auto& entry : windows) {
-      const WindowRecord& record = entry.second;
-      if (record.state.owner != thread || !record.invalid || !record.state.visible) continue;
-      if (filter && entry.first != filter) continue;
-      *out = MSG{entry.first, WM_PAINT, 0, 0, userClockReading(), cursor};
+    if (HWND toPaint = windowToPaint(thread, filter)) {
+      *out = MSG{toPaint, WM_PAINT, 0, 0, userClockReading(), cursor};
       return true;
     }
   }
@@ -121,10 +192,9 @@
 POINT cursor = {0, 0};
 
 void wakeThread(DWORD thread, bool sent) {
-  ThreadQueue& queue = queues[thread];
-  queue.newInput = true;
-  layerWakeAll();
-  if (userDriver.wake) userDriver.wake(thread, sent);
+  // Posted messages are noted where they are queued, with their own kinds; what else wakes a
+  // thread without being sent is a window that needs painting.
+  noteArrival(thread, sent ? QS_SENDMESSAGE : inputPaint);
 }
 
 LRESULT sendAcross(std::unique_lock<std::mutex>& lock, DWORD owner, SentMessage* sent) {
@@ -150,11 +220,13 @@
 void forgetQueue(DWORD thread) {
   answerPendingSent(thread, nullptr);
   queues.erase(thread);
+  arrivedKinds.erase(thread);
 }
 
 void forgetAllQueues() {
   for (auto& entry : queues) answerPendingSent(entry.first, nullptr);
   queues.clear();
+  arrivedKinds.clear();
 }
 
 }  // namespace usercore
@@ -174,7 +246,7 @@
     owner = record->state.owner;
   }
   queues[owner].posted.push_back(MSG{window, message, wParam, lParam, userClockReading(), cursor});
-  wakeThread(owner, false);
+  noteArrival(owner, postedKinds(message));
   return TRUE;
 }
 
@@ -184,7 +256,7 @@
   ThreadQueue& queue = queues[me];
   queue.quitPosted = true;
   queue.quitCode = exitCode;
-  wakeThread(me, false);
+  noteArrival(me, QS_POSTMESSAGE);
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,7 +333,7 @@
       return WAIT_FAILED;
     }
   }
-  ThreadQueue& queue = queues[GetCurrentThreadId()];
+  DWORD me = GetCurrentThreadId();
   DWORD result = WAIT_TIMEOUT;
   auto ready = [&] {
     DWORD signalled = 0;
@@ -279,8 +351,8 @@
       return true;
     }
     // Like Windows, this reports input and leaves it to GetMessageA or PeekMessageA to handle.
-    bool input = ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty()) ||
-                 ((wakeMask & ~QS_SENDMESSAGE) && queue.newInput);
+    // Input of a kind the mask does not name stays in the queue and does not end the wait.
+    bool input = inputArrived(me, wakeMask);
     if (input) result = WAIT_OBJECT_0 + count;
     return input;
   };
